The UTF codec tests exercise only the conversions that return a string or report success. The six overloads that count the output units and write into a caller's buffer are never called here, although they exist for secrets that must not pass through a growing string. Please cover their contract: a null buffer yields the count, a second call fills exactly that room, and nothing is written behind it. Include the broken inputs already tested here, characters whose length differs between encodings, empty input, embedded NULs, and two texts written back to back.

The codec has two families of lenient conversions. One returns a string. The other takes an output pointer, returns the number of units the whole input makes, and writes those units when the pointer is not null. The present tests call `Utf8ToWide(c.bytes)`, `WideToUtf16(wide)` and their siblings with one argument, so only the first family is pinned.

That gap matters because the pointer family exists for text that must not sit in a string that reallocates and frees an unwiped copy. Its callers ask for a count, reserve that much room and convert into it. If the count and the writing pass ever disagree, the result is truncated text or a write outside the room, and no comparison of returned strings would notice. It is possible that both families share one implementation, but a test should not lean on that.

I want one helper that performs the documented protocol and hands back a string, so that every existing expectation can be reused with very little extra text. `ThroughBuffer` calls the conversion with null, builds a buffer of that size, calls it again with the buffer, and checks that the second call returns the same count. The caller of the helper then compares the content as it would for the string form.

The helper also places four guard units behind the counted room and requires them to survive. The contract says that no terminator is written, and a stray zero is the easiest mistake to make here. An extra zero after the text would replace the first `#` and fail the comparison. Four units are enough for one extra code point in any of the three encodings, since UTF-8 needs at most four bytes for one, so a count that is short by one character lands in the guard instead of in foreign memory.

The alternative is to write the two calls and the buffer by hand in each test. With six conversions and several kinds of input, that repeats the same five or six statements many times, and the guard check would soon be left out somewhere. A fixed array is no better, because it hides whether the returned count is sufficient: spare room makes a wrong count look harmless.

The names are overloaded, so passing `Utf8ToWide` to a template needs some care. The first parameter of the helper is a pointer to a function that takes a view and an output pointer and returns `size_t`. Only the two-argument overload has that shape, so the compiler can select it without a cast at the call. The input parameter goes through `std::common_type_t`, which keeps it out of deduction, and therefore a `std::string` converts to the view as it does in a direct call. This stays within C++17, which the test already needs for its structured bindings.

The table of broken UTF-8 is the natural first user. For the bytes `a`, `80`, `z` the present loop checks that the string form gives `a`, U+FFFD, `z`. With the helper, the buffer form must count three wide units for the same bytes, write exactly those three, and leave the guard alone. The overlong sequence `E0 80 AF` must likewise count three, one for each byte, and a counter that treats it as one broken sequence would be caught.

For UTF-16 in that loop I compare `ThroughBuffer(Utf8ToUtf16, c.bytes)` with `Utf8ToUtf16(c.bytes)` instead of deriving a literal from the table. The table states its expected text in wide form, and the point at this place is that the two forms of one conversion agree. The header describes them as the same conversions, so this agreement is precisely what a caller relies on.

The round-trip text is useful for all six conversions, because it holds characters of one, two, three and four UTF-8 bytes. Its UTF-8 form has ten bytes, its UTF-16 form has five units and its wide form has four. Each buffer conversion is compared with the `text`, `wide` or `units` value that the string forms have just been checked against, so no new expected value is needed.

Lone surrogates deserve an exact count. The array `lone` has four units, namely `a`, D800, `b` and DC00. In UTF-8 each of the two letters takes one byte and each replacement takes three, so the count must be eight. Today only the returned string is compared, so a null call that answered four or six would pass unnoticed. In wide text the same input stays at four units, with U+FFFD in the second and fourth positions.

The value 0x110000 gets the same treatment. It is one wide unit on input, and it becomes three UTF-8 bytes or one UTF-16 unit, because the replacement character lies in the basic plane. A counter that looked only at the size of the value and reserved a surrogate pair would answer two for UTF-16, and the guard or the content would then show it. I give the string a name, `beyond`, since three expectations now use it; the existing check on it keeps its meaning.

A separate test states the counts directly, so that a failure there points at the null call and not at the content. U+1F600 is the best single input, because it takes four bytes in UTF-8, two units in UTF-16 and one unit in wide text. Every count therefore has to follow the encoding being written, and one that merely returned the input length would fail for each of the six conversions.

The same test covers two edges that are easy to get wrong. Empty input must count zero and write nothing, which the guard proves because there is no room in front of it. A NUL inside the text must count as an ordinary unit, so `a`, NUL, `b` gives three in each direction. An implementation that stopped at the first zero would give one. I build these texts with an explicit length of three, since a plain literal would end after the `a`.

Finally, a caller may place two texts one after the other in the same buffer, using the first returned count as the offset of the second. For `k`, `é` and then `日` in UTF-16 the offset is two and the second call returns one, which leaves exactly three units and no gap between them. Nothing in the codec itself has to change for any of this. The only supporting work is to include the standard headers that the helper uses, and to let the opening comment say that the buffer forms are part of what these tests pin.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "platform/os/error.h"
 #include "platform/os/utf.h"
@@ -14,13 +18,31 @@
 // Pins the text conversions between UTF-8, UTF-16 and wide strings, case folding, and the
 // translation of errno into Windows codes and texts. Broken text has two outcomes: the lenient
 // conversions put U+FFFD in its place and go on, while the strict ones return false. Folding
-// follows neither and keeps broken bytes as they are. The last test covers the error code that
-// each thread holds for itself.
+// follows neither and keeps broken bytes as they are. The conversions into a caller's buffer must
+// give the same text as the ones that return a string, and must stay inside the room they asked
+// for. The last test covers the error code that each thread holds for itself.
 struct BadUtf8 {
   const char* what;
   std::string bytes;
   std::wstring lenient;  // one U+FFFD per broken sequence
 };
+
+// Converts through a caller's buffer: a call with null asks for the count, and a second call fills
+// exactly that room. The guard units behind the room must survive, so a terminator or a count that
+// is too small shows up. The input takes no part in deduction, so a std::string converts to the
+// view as in a direct call.
+template <typename In, typename Out>
+std::basic_string<Out> ThroughBuffer(size_t (*convert)(std::basic_string_view<In>, Out*),
+                                     std::common_type_t<std::basic_string_view<In>> input) {
+  const std::basic_string<Out> guard(4, static_cast<Out>('#'));
+  const size_t size = convert(input, nullptr);
+  std::basic_string<Out> buffer(size, static_cast<Out>('?'));
+  buffer += guard;
+  EXPECT_EQ(convert(input, buffer.data()), size);
+  EXPECT_EQ(buffer.substr(size), guard) << "wrote behind the counted units";
+  buffer.resize(size);
+  return buffer;
+}
 
 TEST(UtfTest, InvalidUtf8) {
   // The number of U+FFFD depends on where a sequence breaks. E6 97 is a good start cut short and
@@ -39,6 +61,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(IsValidUtf8(c.bytes));
     EXPECT_EQ(Utf8ToWide(c.bytes), c.lenient);
+    EXPECT_EQ(ThroughBuffer(Utf8ToWide, c.bytes), c.lenient);
+    EXPECT_EQ(ThroughBuffer(Utf8ToUtf16, c.bytes), Utf8ToUtf16(c.bytes));
     std::wstring out;
     EXPECT_FALSE(Utf8ToWideStrict(c.bytes, &out));
   }
@@ -56,6 +80,13 @@
   EXPECT_EQ(Utf16ToUtf8(units), text);
   EXPECT_EQ(Utf16ToWide(units), wide);
   EXPECT_EQ(WideToUtf16(wide), units);
+  // The same six conversions into a caller's buffer.
+  EXPECT_EQ(ThroughBuffer(Utf8ToWide, text), wide);
+  EXPECT_EQ(ThroughBuffer(WideToUtf8, wide), text);
+  EXPECT_EQ(ThroughBuffer(Utf8ToUtf16, text), units);
+  EXPECT_EQ(ThroughBuffer(Utf16ToUtf8, units), text);
+  EXPECT_EQ(ThroughBuffer(Utf16ToWide, units), wide);
+  EXPECT_EQ(ThroughBuffer(WideToUtf16, wide), units);
   // The explicit length keeps the zero bytes, since a plain literal would end after the A.
   EXPECT_EQ(Utf8ToUtf16LeBytes("A\xC3\xA9"), std::string("A\0\xE9\0", 4));
   EXPECT_EQ(Utf16LeBytesToUtf8(std::string("A\0\xE9\0", 4)), "A\xC3\xA9");
@@ -69,10 +100,57 @@
             "b\xEF\xBF\xBD");
   std::string strict;
   EXPECT_FALSE(Utf16ToUtf8Strict(lone, &strict));
+  // The count has to include the replacements: one byte for each letter, three for each U+FFFD.
+  EXPECT_EQ(Utf16ToUtf8(lone, nullptr), 8u);
+  EXPECT_EQ(ThroughBuffer(Utf16ToUtf8, lone), Utf16ToUtf8(lone));
+  EXPECT_EQ(ThroughBuffer(Utf16ToWide, lone), L"a\uFFFDb\uFFFD");
   // 0x110000 is one past the last code point, 0x10FFFF.
-  EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+  const std::wstring beyond(1, static_cast<wchar_t>(0x110000));
+  EXPECT_EQ(WideToUtf8(beyond), "\xEF\xBF\xBD");
+  EXPECT_EQ(ThroughBuffer(WideToUtf8, beyond), "\xEF\xBF\xBD");
+  EXPECT_EQ(ThroughBuffer(WideToUtf16, beyond), u"\uFFFD");
   // An odd length leaves half a unit at the end, which turns into U+FFFD instead of being dropped.
   EXPECT_EQ(Utf16LeBytesToUtf8(std::string("A\0B", 3)), "A\xEF\xBF\xBD");
+}
+
+TEST(UtfTest, CallerBufferCounts) {
+  // U+1F600 has a different length in each encoding, so a count must follow the encoding that is
+  // written and not the one that is read.
+  const std::string face8 = "\xF0\x9F\x98\x80";
+  const std::u16string face16 = u"\U0001F600";
+  const std::wstring face_wide = L"\U0001F600";
+  EXPECT_EQ(Utf8ToWide(face8, nullptr), 1u);
+  EXPECT_EQ(Utf16ToWide(face16, nullptr), 1u);
+  EXPECT_EQ(Utf8ToUtf16(face8, nullptr), 2u);
+  EXPECT_EQ(WideToUtf16(face_wide, nullptr), 2u);
+  EXPECT_EQ(WideToUtf8(face_wide, nullptr), 4u);
+  EXPECT_EQ(Utf16ToUtf8(face16, nullptr), 4u);
+
+  // An empty text needs no room and writes nothing.
+  EXPECT_TRUE(ThroughBuffer(Utf8ToWide, std::string()).empty());
+  EXPECT_TRUE(ThroughBuffer(Utf8ToUtf16, std::string()).empty());
+  EXPECT_TRUE(ThroughBuffer(WideToUtf8, std::wstring()).empty());
+  EXPECT_TRUE(ThroughBuffer(WideToUtf16, std::wstring()).empty());
+  EXPECT_TRUE(ThroughBuffer(Utf16ToUtf8, std::u16string()).empty());
+  EXPECT_TRUE(ThroughBuffer(Utf16ToWide, std::u16string()).empty());
+
+  // A NUL inside the text is a unit like any other and does not end the conversion.
+  const std::string nul8("a\0b", 3);
+  const std::u16string nul16(u"a\0b", 3);
+  const std::wstring nul_wide(L"a\0b", 3);
+  EXPECT_EQ(ThroughBuffer(Utf8ToWide, nul8), nul_wide);
+  EXPECT_EQ(ThroughBuffer(Utf8ToUtf16, nul8), nul16);
+  EXPECT_EQ(ThroughBuffer(WideToUtf8, nul_wide), nul8);
+  EXPECT_EQ(ThroughBuffer(WideToUtf16, nul_wide), nul16);
+  EXPECT_EQ(ThroughBuffer(Utf16ToUtf8, nul16), nul8);
+  EXPECT_EQ(ThroughBuffer(Utf16ToWide, nul16), nul_wide);
+
+  // Two texts back to back: the count of the first is the offset of the second.
+  std::u16string joined(3, u'#');
+  const size_t used = Utf8ToUtf16("k\xC3\xA9", joined.data());
+  ASSERT_EQ(used, 2u);
+  EXPECT_EQ(Utf8ToUtf16("\xE6\x97\xA5", joined.data() + used), 1u);
+  EXPECT_EQ(joined, u"k\u00E9\u65E5");
 }
 
 TEST(UtfTest, FoldCase) {
